The UTF-8 and UTF-16 converters guess how much room their result needs, and for Japanese text both guesses are poor. Decoding reserves one UTF-16 unit for each input byte, about three times what kana and kanji need. Encoding reserves one byte for each unit, so the output string has to grow and be copied while it is being filled. Both directions should reserve the room that their result really takes, also for malformed input and in strict mode. The converted text, the return values and the partial output after a strict failure must stay as they are.

Both converters size their output from the input length alone. DecodeUtf8 calls out.reserve(out.size() + in.size()), and its comment justifies this as enough for the whole input. That is true, but it is only an upper bound. EncodeUtf8 makes the same call, and its comment admits that it is a first guess, because one unit can take three bytes. For plain ASCII both numbers are exact. This program handles a lot of Japanese text, and there both are wrong, in opposite directions.

Take decoding first, with 東京駅 as input. That is nine bytes, E6 9D B1 E4 BA AC E9 A7 85, and it becomes three units. The present code reserves room for nine units. With a library whose std::u16string keeps about seven units inline, this forces a heap allocation for a text that would have fitted without one. For longer strings the surplus stays with the result for as long as the caller keeps it.

Encoding goes wrong the other way. A text of 100 kanji needs 300 bytes, but the present code reserves 100. The string fills up after 33 characters and has to grow in the middle of the loop. With a library that doubles the capacity it goes to 200 and then to 400, so there are two further allocations and two copies of what is already written. What I want is one reservation of 300.

A constant factor does not solve this. Reserving three bytes per unit when encoding would stop the growth, but it would waste two thirds of the room for ASCII, which is what paths and syntax mostly consist of. Calling shrink_to_fit after decoding would release the surplus at the price of another allocation and copy. The size depends on the content, so something has to look at the content before the reservation.

For decoding there is a cheap count that I considered: count the bytes that are not continuation bytes and add one for each four-byte lead. It is right for well-formed text. It fails for malformed text, because a stray continuation byte becomes a U+FFFD of its own and would not be counted. It also knows nothing of strict mode, where the output ends at the first error. I prefer a count that follows exactly the same path as the conversion.

So I turn the two loops into templates, ScanUtf8 and ScanUtf16, which keep the decisions but no longer know what happens to a code point. They hand it to a callable. DecodeUtf8 and EncodeUtf8 then each walk the text twice: the first walk adds up sizes, the second appends. Since both walks run the same function over the same input with the same lenient flag, they cannot disagree about where a sequence ends or where strict mode stops. A separately written counting loop would repeat the validity rules and could drift away from them.

The counting needs the size of each code point, so I add Utf16Size and Utf8Size next to the functions that write them. Utf16Size answers one below 0x10000 and two otherwise. Utf8Size uses the limits 0x80, 0x800 and 0x10000 for one to four bytes. These limits are the one thing that now exists twice, which is why they sit directly beside AppendCodePoint and AppendUtf8 and carry comments that say so.

I keep push_back and append for the writing instead of resizing the string and storing through a raw pointer. The pointer form would avoid a capacity check per character, but a mistake in the count would then write past the end of the buffer. With push_back the same mistake costs at most a reallocation, and the text is still right. That seems the better bargain for code that probably sees mostly short strings.

Malformed input keeps its treatment. In ScanUtf8 the replacement goes through the same emit callable as any other code point, so kReplacement becomes a char32_t, and AppendCodePoint writes it as the single unit FFFD. The bytes 41 E3 81 41 give 0041 FFFD 0041 in lenient mode, as they do today. The present code reserves four units for them, while the new code reserves three. In strict mode the walk stops after the first 41, so one unit is reserved, one is appended, and the function returns false.

Encoding needs a second callable, because the replacement there is a byte string given by the caller and need not be a code point at all. ScanUtf16 calls replace for a lone surrogate; the counting walk adds replacement.size(), and the appending walk appends the bytes as given. With EF BF BD as the replacement, the units 0041 D83D 0042 take 1 + 3 + 1 = 5 bytes, where the present code reserves three. A proper pair such as D83D DE00 is still joined to U+1F600 and counts as four bytes.

Strict failure deserves care, because the comment on DecodeUtf8 promises that the units decoded so far are still in out. It would be tempting to return as soon as the counting walk reports an error, since the result is already known by then. That would leave out without the part before the error. The second walk therefore runs in any case, and its return value is the one that the function returns. The same holds for EncodeUtf8, whose comment makes the same promise.

There is one trap in reserve itself. Before C++20 a call with a value below the current capacity is a non-binding request to shrink. Exact counts are often smaller than the present guess, so a string that somebody reserved generously beforehand would run into this more often. MakeRoom calls reserve only when the needed size exceeds the capacity. Text already in out is counted through out.size(), so appending to a non-empty string works as it does now.

The price is that every text is read twice, and for pure ASCII the first walk finds nothing that in.size() did not already say. I accept that: the counting walk touches no output and adds small integers, whereas a surplus or repeated allocation is likely to cost more. The signatures of DecodeUtf8 and EncodeUtf8 stay the same, so the other conversion code needs no change. Callers include a check that a file name survives the round trip through UTF-16, and it depends only on the text, which is unaffected.

Tests should pin down the results, not the capacity, because a library may round that up. I would compare lenient and strict calls for empty input, ASCII, kanji, a supplementary character, a truncated sequence at the end, a stray continuation byte and a lone surrogate at the start, in the middle and at the end. Each case should also run with text already in out, to show that it is kept. For the strict failures the test should check both the false return and the partial output. A replacement of "?" beside the three-byte one would cover the size taken from the argument.

@@ -11,10 +11,23 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
-
-// Expects a code point up to 0x10FFFF that is no surrogate and checks neither; DecodeUtf8 rules
-// both out before it calls.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Makes room for extra more characters. Before C++20 a reserve below the capacity is a request to
+// shrink, so it is called only when the string has to grow.
+template <typename String>
+void MakeRoom(String& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(needed);
+}
+
+// Number of units that AppendCodePoint writes for cp; both must use the same limit.
+constexpr size_t Utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Expects a code point up to 0x10FFFF that is no surrogate and checks neither; ScanUtf8 rules
+// both out before it hands a code point on.
 void AppendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -25,6 +38,13 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Number of bytes that AppendUtf8 writes for cp; both must use the same limits.
+constexpr size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Picks the shortest form by the size of cp. Surrogates are not refused here, so the caller must
@@ -47,22 +67,19 @@
     }
 }
 
-}  // namespace
-
-// Appends to out and returns true only if nothing was malformed. In strict mode it stops at the
-// first error with the units decoded so far still in out; in lenient mode it goes on to the end
-// and still returns false.
-bool DecodeUtf8(std::string_view in, std::u16string& out, bool lenient) {
+// Walks over UTF-8 text and hands each code point to emit, each malformed part as one
+// kReplacement. Returns true only if nothing was malformed. In strict mode it stops at the first
+// error, after emitting everything before it; in lenient mode it goes on to the end and still
+// returns false. Counting and converting both use this walk, so they always agree.
+template <typename Emit>
+bool ScanUtf8(std::string_view in, bool lenient, Emit emit) {
     bool clean = true;
-    // Enough for the whole input: no sequence yields more units than it has bytes, and a
-    // replacement uses up at least one byte.
-    out.reserve(out.size() + in.size());
     size_t i = 0;
     const size_t n = in.size();
     while (i < n) {
         const uint8_t b0 = static_cast<uint8_t>(in[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            emit(b0);
             ++i;
             continue;
         }
@@ -113,14 +130,53 @@
             clean = false;
             if (!lenient) return false;
             // The bytes taken so far are the maximal subpart; they become one replacement.
-            out.push_back(kReplacement);
+            emit(kReplacement);
             i += used;
             continue;
         }
-        AppendCodePoint(out, cp);
+        emit(cp);
         i += length;
     }
     return clean;
+}
+
+// Walks over UTF-16 text and hands each code point to emit, surrogate pairs already joined. For
+// a lone surrogate it calls replace in lenient mode; strict mode stops there, after emitting
+// everything before it. Returns true only if there was no lone surrogate.
+template <typename Emit, typename Replace>
+bool ScanUtf16(std::u16string_view in, bool lenient, Emit emit, Replace replace) {
+    bool clean = true;
+    const size_t n = in.size();
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t u = in[i];
+        if (u < 0xD800 || u > 0xDFFF) {
+            emit(u);
+        } else if (u <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            emit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+                 (static_cast<char32_t>(in[i + 1]) - 0xDC00));
+            ++i;
+        } else {
+            clean = false;
+            if (!lenient) return false;
+            replace();
+        }
+    }
+    return clean;
+}
+
+}  // namespace
+
+// Appends to out and returns true only if nothing was malformed. In strict mode it stops at the
+// first error with the units decoded so far still in out; in lenient mode it goes on to the end
+// and still returns false.
+bool DecodeUtf8(std::string_view in, std::u16string& out, bool lenient) {
+    // The first walk only adds up the units. Its result is not used to return early, because the
+    // units before an error must still reach out.
+    size_t units = 0;
+    ScanUtf8(in, lenient, [&units](char32_t cp) { units += Utf16Size(cp); });
+    MakeRoom(out, units);
+    return ScanUtf8(in, lenient, [&out](char32_t cp) { AppendCodePoint(out, cp); });
 }
 
 // The replacement is appended as given, without conversion, so it must already be in the output
@@ -128,26 +184,15 @@
 // output in place.
 bool EncodeUtf8(std::u16string_view in, std::string& out, bool lenient,
                 std::string_view replacement) {
-    bool clean = true;
-    // Only a first guess, as one unit can take three bytes; the string grows when needed.
-    out.reserve(out.size() + in.size());
-    const size_t n = in.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t u = in[i];
-        if (u < 0xD800 || u > 0xDFFF) {
-            AppendUtf8(out, u);
-        } else if (u <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (static_cast<char32_t>(in[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            clean = false;
-            if (!lenient) return false;
-            out.append(replacement);
-        }
-    }
-    return clean;
+    // Counted first and then written, as in DecodeUtf8.
+    size_t bytes = 0;
+    ScanUtf16(
+        in, lenient, [&bytes](char32_t cp) { bytes += Utf8Size(cp); },
+        [&bytes, replacement]() { bytes += replacement.size(); });
+    MakeRoom(out, bytes);
+    return ScanUtf16(
+        in, lenient, [&out](char32_t cp) { AppendUtf8(out, cp); },
+        [&out, replacement]() { out.append(replacement); });
 }
 
 }  // namespace detail
